The map-read tests let two mistakes through. The read past the level buffer is taken well beyond the buffer's end, so a limit that ignores the header would still pass. The check for an empty map beyond the block runs on a buffer that has held no other stage, so leftovers of a longer stage would go unnoticed. Both boundaries should be pinned down, because movement probes read tiles there.

The upper check in the map-read test uses the offset LEVEL_BUFFER_SIZE. As the comment above it says, offsets count from the first map tile and the header lies below zero. mapByte adds LEVEL_HEADER_SIZE before it compares, so the first offset outside the buffer is LEVEL_BUFFER_SIZE - LEVEL_HEADER_SIZE. The lower check sits exactly one byte outside the buffer, but the upper one is a whole header too far out. If mapByte compared the bare offset with LEVEL_BUFFER_SIZE, the present check would still get 0, while reads in the last header's length of offsets would run past the array.

The sizes make this concrete: the buffer is 20000 bytes and the header 129. The present check asks for offset 20000, which is buffer index 20129. The new checks ask for offset 19870, which is index 19999 and the last valid byte, and for offset 19871, which is index 20000 and the first invalid one. I put a 9 into the last byte first, so the valid side has a value other than 0 to return. Without it, a limit that is one too low would also give 0 and pass. The far read at LEVEL_BUFFER_SIZE stays, since it is still a correct expectation.

The second weakness is the tileAt check at column 11, marked as beyond the block. The fixture makes a new, zeroed StageState for each test, so that cell is 0 whether or not loading clears the rest of the buffer. In the game a stage is set up in a record that may have held a longer one. The level header promises that the buffer is zero beyond the block, and nothing in this check exercises that promise.

I cover this with a separate test rather than by loading another block inside the map-read test, because that test is about offsets and this one is about two set-ups in a row. It fills 40 columns with tile 7 and loads them, then loads a block of 10 columns and expects every cell from column 10 to column 39 to be 0. If the old bytes stayed, tileAt at column 39, row 24 would give 7 instead of 0. Tile 7 belongs to none of the object patterns, so the scan leaves it in the map. An assertion after the first load confirms that the far corner really holds 7, because otherwise the later zeros would prove nothing.

The shorter block carries tile 7 in row 0, and I check its column 9 so that a load which simply wiped everything would fail too. The two bytes that TestBlock appends after the last column are 0, so column 10 is expected to be empty from its first row. The clearing itself happens in the loading code, which I take from the header's promise. The program needs no change for any of this, because mapByte already applies its limit after adding the header.

@@ -228,10 +228,36 @@
     // just before the block.
     EXPECT_EQ(mapByte(level, -LEVEL_HEADER_SIZE - 1), 0);
     EXPECT_EQ(mapByte(level, LEVEL_BUFFER_SIZE), 0);
+    // The header counts at the upper end too: the first offset outside the buffer is its size less
+    // the header. The 9 tells the last byte inside from an empty read.
+    const int32_t firstOutside = LEVEL_BUFFER_SIZE - LEVEL_HEADER_SIZE;
+    level.levelBuffer[LEVEL_BUFFER_SIZE - 1] = 9;
+    EXPECT_EQ(mapByte(level, firstOutside - 1), 9);
+    EXPECT_EQ(mapByte(level, firstOutside), 0);
     EXPECT_EQ(tileAt(level, 11, 0), 0);   // beyond the block
     // Tiles are stored column by column, 25 to a column, so row 25 of column 0 is row 0 of column
     // 1.
     EXPECT_EQ(tileAt(level, 0, 25), 7);   // a row past 24 runs into the next column
+}
+
+// The buffer is used again for every stage, so a short block must not be followed by the columns of
+// a longer one loaded before it.
+TEST_F(LevelModel, AShorterStageLeavesNoTilesOfALongerOne)
+{
+    // Tile 7 is part of no object pattern, so all of it stays in the map.
+    TestBlock longer(40);
+    for (int r = 0; r < MAP_ROWS; r++)
+        longer.row(r, 0, 39, 7);
+    longer.begin(stage);
+    ASSERT_EQ(tileAt(level, 39, 24), 7);
+
+    TestBlock shorter(10);
+    shorter.row(0, 0, 9, 7);
+    shorter.begin(stage);
+    EXPECT_EQ(tileAt(level, 9, 0), 7);
+    for (int c = 10; c < 40; c++)
+        for (int r = 0; r < MAP_ROWS; r++)
+            EXPECT_EQ(tileAt(level, c, r), 0) << "column " << c << " row " << r;
 }
 
 // Counts the columns whose row-0 tile is the end marker.
